The series animation tests repeat the same setup and expectations by hand. The values 5, 10 and 15 are written out again wherever a test expects the targets, and several tests repeat the same calls to run the tool from its start value. Some tests also index the recorded values without checking that the run made enough calls, so a run that ends early reads past the end of the vector instead of failing cleanly. State the shared parts once and make a short run an ordinary test failure. Where a test checks that 5, 10 and 15 are back, it should also check that the run is over. Keep all present checks.

The fixture fills the series with 5, 10 and 15 from a literal list inside SetUp, and the tests then spell out the same three numbers whenever they mean "the targets". Nothing in the code ties those copies to the list in SetUp. A reader who meets `std::vector<double>{5, 10, 15}` in an expectation has to work out whether it is the starting data, a computed intermediate result or the restored state.

The second repetition is the way a run is started. The basic test, the grouping test, the zero-step test and the circular test each turn StartAtMin off, set Steps and call Execute, with their own settings mixed in between. What a test is really about, such as a DrawEvery of 3 or a circular loop, sits among calls that only serve to get a run going from StartValue.

The third point is more than wording. The StartAtMin test compares `values[5]` right after its other expectations, with no check of `values.size()` before it. The grouping test reads `values[7]`, and the zero-step test reads `values[1]`. Both compare the step list first, but with EXPECT_EQ, which records a failure and lets the test continue into the indexing.

Take the StartAtMin test with Steps at 5. A correct run makes six OnStep calls, so index 5 is the last valid one. If a regression in the tool ended the run after three calls, `values` would hold three entries and `values[5]` would be undefined behaviour. The test binary might crash or compare garbage, and the tests after it might not run at all. With a bounds check before the access, the same regression gives a readable failure: 5 is not less than 3.

The grouping test has the same weakness. Three groups of three steps give nine recorded calls, so `values[7]` is fine today. If the third group were never run, only six calls would exist. The step list comparison would report the problem, and the test would then still go on to read index 7. I want the first report to survive without an invalid read after it.

So I put three small helpers and one constant into the fixture. `targets` holds 5, 10 and 15, and SetUp fills the series from it, so the data and the expectations share one definition. `RunFromStartValue` turns StartAtMin off, sets the step count and executes. `ExpectRecorded` compares the values of one OnStep call, and `ExpectRestored` checks the state after the run.

`ExpectRecorded` takes the index of the call, asserts that it is below `values.size()` and then compares. The ASSERT only returns from the helper, not from the test, and that is what I want: later checks still run, and each of them guards its own index. Because a failure is now reported at a line inside the helper, the comparison adds the call number to its message. An index that is out of range already appears in the output of ASSERT_LT.

An alternative is to put `ASSERT_EQ(values.size(), ...)` into the tests that lack it, as the basic and circular tests already do. That would cure the out-of-range read but leave the repetition, and the next test could forget the assertion again. I keep the two existing size assertions, because they state something stronger than a bounds check: exactly five calls in one test and exactly six in the other. In the circular test, the exact count is the evidence that no step follows Stop.

Another tempting step is to compute the expected values from `targets` and a fraction, so that step 1 of 4 would be the targets times 0.25. I decide against that. The expectation would then repeat the arithmetic that the tool is supposed to perform, and a reader could no longer see the numbers. Intermediate results therefore remain literals. For that run, the second recorded call is still compared with 1.25, 2.5 and 3.75, exactly as now, and the last one with 5, 10 and 15 through `targets`.

StartValue needs some care. The basic test sets it to 0 explicitly, while the grouping, zero-step and circular tests leave it alone and so rely on the tool's default, which is 0. If the helper set StartValue itself, those tests would stop exercising the default. I therefore leave it out of the helper, and the basic test keeps its own `SetStartValue(0)` before the run. The helper's name refers to the start value rather than to zero for the same reason.

The order of the setters changes slightly, because DrawEvery is now set before StartAtMin and Steps. The setters of this tool are plain assignments to fields, so the order has no effect as long as all of them happen before Execute. In the circular test, the loop mode and the onStep hook are also in place before the helper is called, which matters because Execute does not return until the hook has stopped the run.

The grouping test replaces the data with 10 to 70, so `targets` does not describe its series. Its expected values for the first group's halfway point begin with 5, 10 and 15, but there they are half of 10, 20 and 30 and not the fixture data. I keep them as a literal on purpose, and that test does not use `ExpectRestored`. It still benefits from the checked access to the recorded calls.

`ExpectRestored` joins two checks that already stand together in the basic test, the test that stops from OnStep and the one that quits the application: the values are back, and Running is false. The zero-step and circular tests check only the values today, so they gain the Running check. That follows from behaviour already pinned down, since Running is false both after a run that ends by itself and after a run ended by Stop.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the step lists, the two exact sizes, the start and stop counts and the recorded values are all still compared with the same numbers. The tool is not touched, and the formula comment in the StartAtMin test stays beside its expectations of 5, 6 and 7, where it explains them.

@@ -14,13 +14,36 @@
 
 class SeriesAnimationTest : public ChartToolsFixture {
 protected:
-    // The eleven fixture points are replaced by 5, 10 and 15. Each OnStep call records its step
+    // The values SetUp puts into the series: a run animates towards them and restores them at its
+    // end.
+    const std::vector<double> targets{5, 10, 15};
+
+    // Runs the tool in Steps steps up from its StartValue instead of from the smallest value. All
+    // other settings, and the onStep hook, have to be in place before.
+    void RunFromStartValue(int Steps) {
+        tool->SetStartAtMin(false);
+        tool->SetSteps(Steps);
+        tool->Execute();
+    }
+    // Checks the values recorded by one OnStep call, counted from 0 over the whole run. A run that
+    // made too few calls fails here instead of reading past the end of values.
+    void ExpectRecorded(size_t Call, const std::vector<double>& Expected) {
+        ASSERT_LT(Call, values.size());
+        EXPECT_EQ(values[Call], Expected) << "OnStep call " << Call;
+    }
+    // Checks that the run is over and that the series holds its targets again.
+    void ExpectRestored() {
+        EXPECT_EQ(Values(), targets);
+        EXPECT_FALSE(tool->Running());
+    }
+
+    // The eleven fixture points are replaced by the targets. Each OnStep call records its step
     // number and a copy of all values at that moment, then runs the test's onStep hook if one is
     // set, so a test can act in the middle of a run.
     void SetUp() override {
         ChartToolsFixture::SetUp();
         series->Clear();
-        for (double v : {5.0, 10.0, 15.0})
+        for (double v : targets)
             series->Add(v);
         tool = new TSeriesAnimationTool(form);
         tool->SetParentChart(chart);
@@ -55,19 +78,16 @@
     tool->OnStop = [&](TObject*) { ++stops; };
     // Steps 4 gives five OnStep calls, 0 to 4. From start 0, each value is target x step / 4, so
     // step 1 gives 1.25, 2.5 and 3.75. After the run the series holds its targets again.
-    tool->SetSteps(4);
-    tool->SetStartAtMin(false);
     tool->SetStartValue(0);
-    tool->Execute();
+    RunFromStartValue(4);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(values[1], (std::vector<double>{1.25, 2.5, 3.75}));
-    EXPECT_EQ(values[4], (std::vector<double>{5, 10, 15}));
-    EXPECT_EQ(Values(), (std::vector<double>{5, 10, 15}));
+    ExpectRecorded(0, {0, 0, 0});
+    ExpectRecorded(1, {1.25, 2.5, 3.75});
+    ExpectRecorded(4, targets);
+    ExpectRestored();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(tool->Running());
 }
 
 TEST_F(SeriesAnimationTest, StartAtMinStartsEveryPointAtTheSmallestValue) {
@@ -76,46 +96,40 @@
     tool->SetSteps(5);
     tool->Execute();
     // S = 5: F x T + S - S x F.
-    EXPECT_EQ(values[0], (std::vector<double>{5, 5, 5}));
-    EXPECT_EQ(values[1], (std::vector<double>{5, 6, 7}));
-    EXPECT_EQ(values[5], (std::vector<double>{5, 10, 15}));
+    ExpectRecorded(0, {5, 5, 5});
+    ExpectRecorded(1, {5, 6, 7});
+    ExpectRecorded(5, targets);
 }
 
 TEST_F(SeriesAnimationTest, GroupsOfDrawEveryPointsRunOneAfterTheOther) {
     series->Clear();
     for (int i = 1; i <= 7; ++i)
         series->Add(10 * i);
-    tool->SetStartAtMin(false);
-    tool->SetSteps(2);
     // The seven points 10..70 form groups of 3, 3 and 1, and each group runs steps 0 to 2 with
     // start 0. values[4] is step 1 of the second group, half of 40, 50 and 60. values[7] is step 1
     // of the third, half of 70.
     tool->SetDrawEvery(3);
-    tool->Execute();
+    RunFromStartValue(2);
     // Three groups (0-2, 3-5, 6) of three steps each.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     // Halfway through the first group the later groups still stand at the start.
-    EXPECT_EQ(values[1], (std::vector<double>{5, 10, 15, 0, 0, 0, 0}));
+    ExpectRecorded(1, {5, 10, 15, 0, 0, 0, 0});
     // Halfway through the second group the first keeps its last value.
-    EXPECT_EQ(values[4], (std::vector<double>{10, 20, 30, 20, 25, 30, 0}));
-    EXPECT_EQ(values[7], (std::vector<double>{10, 20, 30, 40, 50, 60, 35}));
+    ExpectRecorded(4, {10, 20, 30, 20, 25, 30, 0});
+    ExpectRecorded(7, {10, 20, 30, 40, 50, 60, 35});
 }
 
 TEST_F(SeriesAnimationTest, ZeroStepsAndNegativeGroupSizesMakeOneStepOfAllPoints) {
-    tool->SetStartAtMin(false);
     // Steps 0 runs as a single step and a negative DrawEvery as one group of all points. That
     // gives calls for 0 and 1, and step 1 already reaches the targets.
-    tool->SetSteps(0);
     tool->SetDrawEvery(-2);
-    tool->Execute();
+    RunFromStartValue(0);
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
-    EXPECT_EQ(values[1], (std::vector<double>{5, 10, 15}));
-    EXPECT_EQ(Values(), (std::vector<double>{5, 10, 15}));
+    ExpectRecorded(1, targets);
+    ExpectRestored();
 }
 
 TEST_F(SeriesAnimationTest, CircularLoopGrowsThenShrinksUntilStopped) {
-    tool->SetStartAtMin(false);
-    tool->SetSteps(2);
     // With Steps 2, step 1 reaches half the targets. From values[3] the loop falls from the
     // targets back to 0. The sixth OnStep stops the run, and there being exactly six snapshots
     // shows that no step follows Stop.
@@ -123,13 +137,13 @@
     onStep = [this](int) {
         if (steps.size() == 6) tool->Stop();
     };
-    tool->Execute();
+    RunFromStartValue(2);
     ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values[1], (std::vector<double>{2.5, 5, 7.5})); // growing
-    EXPECT_EQ(values[3], (std::vector<double>{5, 10, 15}));   // shrinking from the targets
-    EXPECT_EQ(values[4], (std::vector<double>{2.5, 5, 7.5}));
-    EXPECT_EQ(values[5], (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(Values(), (std::vector<double>{5, 10, 15}));
+    ExpectRecorded(1, {2.5, 5, 7.5}); // growing
+    ExpectRecorded(3, targets);       // shrinking from the targets
+    ExpectRecorded(4, {2.5, 5, 7.5});
+    ExpectRecorded(5, {0, 0, 0});
+    ExpectRestored();
 }
 
 TEST_F(SeriesAnimationTest, StopFromOnStepRestoresAndEndsAndExecuteWhileRunningDoesNothing) {
@@ -140,8 +154,7 @@
     };
     tool->Execute();
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Values(), (std::vector<double>{5, 10, 15}));
-    EXPECT_FALSE(tool->Running());
+    ExpectRestored();
 }
 
 TEST_F(SeriesAnimationTest, DelayWaitsOnTheClockBetweenSteps) {
@@ -215,8 +228,7 @@
     // Application is shared, so its terminated flag is reset for the tests that follow.
     Application->ResetTerminated();
     EXPECT_EQ(steps.back(), 1);
-    EXPECT_EQ(Values(), (std::vector<double>{5, 10, 15}));
-    EXPECT_FALSE(tool->Running());
+    ExpectRestored();
 }
 
 TEST(SeriesAnimationStreaming, DefaultsLeftOutAndValuesReadBack) {
